The inverse palette tests leave the edges of the lookup rules thin. None of the test palettes sits at a limit of the entry count: a single entry, 255 entries where entry 0 still takes part, or a full palette of one repeated colour. Black questions are skipped without a check, and colours that name an entry directly are not asked. The short palette test has only zeros behind its count and accepts any answer below 3. Please cover these cases with exact expected answers, so that a mistake at these edges fails a test.

The fixture prepares its palettes in `SetUp` and hands them out through `Palettes()`, which today gives the default palette, a random one, a grey one, the twins and the short twins. The tests that walk this list are therefore only as good as the counts and colours in it. The short twins have 5 entries, and I see no palette in the list whose purpose is to sit at a limit of the count.

The limits matter because the rules change there. `PaletteGetShared` takes counts from 1 to 256, and entry 0 is treated differently in a full palette: black alone answers 0 there, and entry 0 takes no part in other questions. Below 256 entries it is an ordinary candidate. A condition that is off by one would move that switch to 255, and a palette of 5 entries does not notice.

The value 0 is also special in the inverse table, where it means that a key has no answer yet. In a palette with a single entry every correct answer is 0, so no key ever gets a stored answer and each question has to be searched again. That is correct behaviour, but it is an extreme that deserves a palette of its own.

The opposite extreme is a full palette with one colour in all 256 entries. Every entry then falls on the same key. With the table built, the last entry of an exact colour answers, and for any other colour all distances tie and the later entry wins. Both rules lead to 255, so the expected answer is a plain number.

I therefore add three palettes to the fixture: `single_`, `almostFull_` with 255 entries, and `solid_`. Adding them to `Palettes()` is better than writing separate loops, because the tests that already use the list then replay their questions on them too. `single_` and `solid_` get different colours, so that nothing in the tests depends on how the sharing compares a short record with a full one.

One of the two list tests compares against a model, and I also want a few answers written as literal numbers. If the model and the library shared a misreading of the rule, a comparison between them would stay green. So the one-colour palettes get a test that expects 0 and 255 directly, for their own colour and for 2000 random colours that are kept away from black.

The switch at 256 entries gets a test with one worked colour. `almostFull_` has 0xFF00FF in entry 0 and the greys 1 to 254 behind it. Asked for 0xFF00FF it must give 0, since entry 0 matches exactly and takes part. The second palette has the same entries plus white at 255, which makes it full, so entry 0 drops out and the nearest grey answers.

That grey can be computed by hand. For a grey level g the squared distance to 0xFF00FF is 2(255 - g)² + g², which is smallest at g = 170 with the value 43350. The entries hold grey i at index i, so the answer is 170 and there is no tie to worry about. I check the reference search for both numbers first, so a failure shows whether the expectation or the library is wrong.

Black is the next gap. The loop that follows the table rules says `if (colour == 0) continue;`, with the remark that black is answered before the table. The remark is right, but nothing in that branch checks it. Under the present lines a black question yields no check at all. Under the new ones it must give 0 through `PaletteColourToIndex`, even after many other questions have filled keys, and the model is still left out of it.

I use `PaletteColourToIndex` there because its contract states the answer for black outright, and it states the answer for colours of the form 0x01000000 + n as well, namely n. For the two exported lookups I do not find the same promise in so many words, so I do not assert more about them than I can justify. The function is declared in a header that `PaletteApi.h` already includes, so no new include is needed.

These two kinds of colour also get their own test over every palette in the list. It asks black and every index below the count, builds the table, and asks the same again. Between the second round and the build it keeps a copy of the 32768 answer bytes and compares them afterwards. A naming colour such as 0x010000FF has low bits that look like plain red, so a lookup that let it slip through to the table could store an answer under the wrong key, and the comparison would show that.

The short palette test has a weaker spot of a different kind. `small` has 3 entries and its record holds zeros behind them, so a lookup that ran past the count would find only black there, and only dark questions would expose it. The check is also just `EXPECT_LT` with 3, which accepts a wrong entry among the three, and a negative number too.

I fill entries 3 to 255 of that record with random colours that are never black, and then ask for exactly those colours. Suppose entry 3 held 0x2010C0, which is mostly red. A lookup that ignored the count could answer 3 with an exact match, while the correct answer is 0, the pure red entry. The new loop expects the model's answer for a count of 3 from both lookups. It runs on a fresh table, before the existing random questions, because the first question under a key decides that key. For the same reason the test now insists that `BuildInverseTable` returns 1.

The existing 2000 random questions and the final check for 0x0000F0 stay as they are. The additional questions cannot disturb that last one: every colour under the key of 0x0000F0 is nearest to the red entry 0, whichever is asked first. All the expectations rest on the documented rules, so I expect the library to meet them as it stands, and what remains is to run the suite once to confirm it.

@@ -37,6 +37,13 @@
     twins_.entries[255] = EntryFromColour(0x123456);
     // A short palette whose entry 0 shares its key with a later entry.
     shortTwins_ = MakeLog(5, {0x304050, 0x304051, 0x304050, 0xF0F0F0, 0x0A0A0A});
+    // The limits of the count: one entry alone, one entry short of full, and
+    // full with the same colour in every entry.
+    single_ = MakeLog(1, {0x406080});
+    almostFull_ = MakeLog(255, {0xFF00FF});
+    for (int i = 1; i < 255; ++i) almostFull_.entries[i] = EntryFromColour(uint32_t(i) * 0x010101);
+    solid_ = MakeLog(256, {});
+    for (int i = 0; i < 256; ++i) solid_.entries[i] = EntryFromColour(0x90A0B0);
   }
   void TearDown() override {
     ReleasePalette(defaultPalette_);
@@ -52,10 +59,14 @@
             {"random", PaletteGetShared(&random_)},
             {"grey", PaletteGetShared(&grey_)},
             {"twins", PaletteGetShared(&twins_)},
-            {"short twins", PaletteGetShared(&shortTwins_)}};
+            {"short twins", PaletteGetShared(&shortTwins_)},
+            {"single", PaletteGetShared(&single_)},
+            {"almost full", PaletteGetShared(&almostFull_)},
+            {"solid", PaletteGetShared(&solid_)}};
   }
   cPalette* defaultPalette_ = nullptr;
   LogPalette random_{}, grey_{}, twins_{}, shortTwins_{};
+  LogPalette single_{}, almostFull_{}, solid_{};
 };
 
 TEST_F(PaletteInverse, EveryEntryColourMapsToAnEntryOfThatColour) {
@@ -113,12 +124,62 @@
         default:
           colour = keys[rng() % keys.size()] | (rng() & 0x070707);
       }
-      if (colour == 0) continue;  // black is answered before the table
+      if (colour == 0) {  // black is answered before the table
+        ASSERT_EQ(PaletteColourToIndex(p, colour), 0) << "question " << k;
+        continue;
+      }
       const int want = model.Resolve(colour);
       ASSERT_EQ(PaletteNearestIndex(p, colour), want) << "question " << k << " " << std::hex << colour;
       ASSERT_EQ(NearestIndexCached(p, colour), want) << "question " << k << " " << std::hex << colour;
     }
   }
+}
+
+// Where all entries hold one colour, the last entry answers every question:
+// entry 0 of a single entry, entry 255 of a full palette.
+TEST_F(PaletteInverse, PalettesOfOneColourAnswerTheirLastEntry) {
+  struct Case {
+    const LogPalette* log;
+    int last;
+  };
+  for (const Case& c : {Case{&single_, 0}, Case{&solid_, 255}}) {
+    SCOPED_TRACE(c.last);
+    cPalette* p = PaletteGetShared(c.log);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(BuildInverseTable(p), 1);
+    const uint32_t own = EntryColour(c.log->entries[0]);
+    EXPECT_EQ(PaletteNearestIndex(p, own), c.last);
+    EXPECT_EQ(NearestIndexCached(p, own), c.last);
+    std::mt19937 rng(13);
+    for (int k = 0; k < 2000; ++k) {
+      const uint32_t colour = (rng() & 0xFFFFFF) | 0x010101;  // never black
+      EXPECT_EQ(PaletteNearestIndex(p, colour), c.last) << std::hex << colour;
+      EXPECT_EQ(NearestIndexCached(p, colour), c.last) << std::hex << colour;
+    }
+    ReleasePalette(p);
+  }
+}
+
+// Entry 0 answers its own colour up to 255 entries; in a full palette it takes
+// no part and the nearest of the other entries answers.
+TEST_F(PaletteInverse, EntryZeroTakesPartUpTo255Entries) {
+  const uint32_t magenta = 0xFF00FF;
+  LogPalette full = almostFull_;
+  full.count = 256;
+  full.entries[255] = EntryFromColour(0xFFFFFF);
+  ASSERT_EQ(palref::Nearest(almostFull_.entries, 255, magenta), 0);
+  ASSERT_EQ(palref::Nearest(full.entries, 256, magenta), 170);  // grey 0xAA
+  cPalette* a = PaletteGetShared(&almostFull_);
+  cPalette* b = PaletteGetShared(&full);
+  ASSERT_TRUE(a != nullptr && b != nullptr && a != b);
+  ASSERT_EQ(BuildInverseTable(a), 1);
+  ASSERT_EQ(BuildInverseTable(b), 1);
+  EXPECT_EQ(PaletteNearestIndex(a, magenta), 0);
+  EXPECT_EQ(NearestIndexCached(a, magenta), 0);
+  EXPECT_EQ(PaletteNearestIndex(b, magenta), 170);
+  EXPECT_EQ(NearestIndexCached(b, magenta), 170);
+  ReleasePalette(a);
+  ReleasePalette(b);
 }
 
 // Two colours of one key whose nearest entries differ: the first question
@@ -146,9 +207,20 @@
 
 TEST_F(PaletteInverse, ShortPaletteNeverAnswersBeyondItsCount) {
   LogPalette small = MakeLog(3, {0x0000FF, 0x00FF00, 0xFF0000});
+  // Whatever a record holds behind its count is no part of the palette.
+  std::mt19937 tail(5);
+  for (int i = 3; i < 256; ++i) small.entries[i] = EntryFromColour((tail() & 0xFFFFFF) | 0x010101);
   cPalette* p = PaletteGetShared(&small);
   ASSERT_NE(p, nullptr);
-  BuildInverseTable(p);
+  ASSERT_EQ(BuildInverseTable(p), 1);
+  palref::InverseTableModel model(p->log.entries, 3);
+  for (int i = 3; i < 256; ++i) {
+    const uint32_t colour = EntryColour(small.entries[i]);
+    const int want = model.Resolve(colour);
+    ASSERT_LT(want, 3);
+    EXPECT_EQ(PaletteNearestIndex(p, colour), want) << "colour behind the count " << i;
+    EXPECT_EQ(NearestIndexCached(p, colour), want) << "colour behind the count " << i;
+  }
   std::mt19937 rng(3);
   for (int k = 0; k < 2000; ++k) {
     const uint32_t c = rng();
@@ -159,4 +231,26 @@
   ReleasePalette(p);
 }
 
+// Black and colours naming an entry (0x01000000 + n) have the same answers with
+// and without the table, and asking them fills no key of it.
+TEST_F(PaletteInverse, BlackAndIndexColoursLeaveTheTableAlone) {
+  for (const Named& n : Palettes()) {
+    SCOPED_TRACE(n.what);
+    cPalette* p = n.palette;
+    ASSERT_NE(p, nullptr);
+    const auto ask = [p] {
+      EXPECT_EQ(PaletteColourToIndex(p, 0), 0);
+      for (int i = 0; i < p->log.count; ++i) {
+        EXPECT_EQ(PaletteColourToIndex(p, 0x01000000u + uint32_t(i)), i);
+      }
+    };
+    ask();
+    ASSERT_EQ(BuildInverseTable(p), 1);
+    const std::vector<uint8_t> before(p->inverse, p->inverse + kInverseTableBytes);
+    ask();
+    const std::vector<uint8_t> after(p->inverse, p->inverse + kInverseTableBytes);
+    EXPECT_TRUE(before == after);
+  }
+}
+
 }  // namespace
